The tests for switching the update check on, and for an empty ORVANEBRAMWYN_NO_UPDATE_CHECK, still pass when the following start never attempts a fetch. They should fail in that case, because otherwise a check that silently stops looking for updates goes unnoticed.

Both tests stop just short of the behaviour they stand for. After setEnabled(true), the first one looks only at isEnabled and the stored nextCheck of 0 and never starts a check, so nothing shows that a start acts on that 0. The second one starts a check with the variable set to an empty text, then expects the 0.9.1 report and a true result from finishFetch. The report comes from the stored version, and finishFetch returns the negation of isFetching, so it is also true for a check that never began a fetch.

The obvious addition would be to expect isFetching right after startCheck, but that is a race. The fixture's address is on loopback where nothing listens, so the fetch can fail and end before the test looks. The stored nextCheck is steadier evidence. UpdateCheck documents that a due fetch moves the next attempt an hour ahead before any network traffic, and that the delay becomes a day after a success only. A refused connection should therefore leave the hour in place.

Suppose start runs when the clock reads 1765000000000. A working start stores 1765003600000. A start that ignored the due fetch would leave 0, which the present lines accept in both tests. With the new expectations, 0 is far below before + hourMs and the test fails.

In the switching-on test I take the time on both sides of startCheck and bound nextCheck from below and above, which pins the delay to an hour without assuming how long the start takes. The upper bound would also catch a failed fetch that was treated as a success. For the empty variable the lower bound is enough, since the question there is only whether a fetch was attempted. In both tests I read the settings after finishFetch, so the fetch is over by then, and the comment beside the second call should say why its result alone proves too little.

@@ -152,6 +152,16 @@
     Check::setEnabled(true);
     EXPECT_TRUE(Check::isEnabled());
     EXPECT_EQ(loadSettings().nextCheck, 0);
+
+    // A start that finds a fetch due moves the next attempt an hour ahead, and a fetch that fails,
+    // as it does on the fixture's address, leaves it there.
+    const auto before = juce::Time::currentTimeMillis();
+    auto check = startCheck();
+    const auto after = juce::Time::currentTimeMillis();
+    EXPECT_TRUE(finishFetch(*check));
+    const auto next = loadSettings().nextCheck;
+    EXPECT_GE(next, before + hourMs) << "no fetch was attempted";
+    EXPECT_LE(next, after + hourMs);
 }
 
 TEST_F(UpdateCheckTest, AKnownNewerVersionIsReportedAtStartOncePerCheck)
@@ -199,8 +209,11 @@
 
     ::setenv("ORVANEBRAMWYN_NO_UPDATE_CHECK", "", 1); // empty: no effect
     // The stored version is reported during start, before the message loop runs. Running the loop
-    // afterwards lets a fetch end before the check is destroyed.
+    // afterwards lets a fetch end before the check is destroyed. finishFetch is also true when no
+    // fetch ever began, so it is the moved nextCheck that shows one was attempted.
+    const auto before = juce::Time::currentTimeMillis();
     auto enabled = startCheck();
     EXPECT_EQ(reports, std::vector<juce::String> { "0.9.1" });
     EXPECT_TRUE(finishFetch(*enabled));
-}
+    EXPECT_GE(loadSettings().nextCheck, before + hourMs) << "no fetch was attempted";
+}
